The shortcut probe lists every key sequence and exits 0 even when some reach no action or an ambiguous one, so a script must parse the listing to notice. Add a `--check` argument that prints only the problem sequences and exits with 1 if there are any. The normal output must stay as it is.

The loop presses each collected sequence, builds `receivers` from what `catcher` recorded, prints the line unconditionally and then `main` returns 0. The result of a press therefore affects only the text. A sequence that prints `none` and one whose action is marked `(ambiguous)` both end in the same exit code as a faultless run, and their lines sit among all the healthy ones. Anyone who wants a pass or fail answer has to know the line format and search it.

I want an opt-in mode rather than a new default exit code, because something probably already reads the full listing and treats 0 as a completed run. The value 2 is already documented for a window that cannot be made active, so I use 1 for problems found. I look for the argument in `app.arguments()`, since `QApplication` takes its own options such as `-platform` out of that list. A sequence is sound when `received` holds exactly one entry and that entry does not end in ` (ambiguous)`. Testing the suffix repeats a literal that the catcher writes, but the header comment documents that suffix as part of the output, and a separate flag in the catcher would need resetting before every press.

Suppose `Ctrl+S` reaches a single action called Save. Today it prints `Ctrl+S`, a tab and `Save`; with `--check` it prints nothing and does not affect the exit code. Suppose `F5` is claimed by two actions and the press arrives as `Refresh (ambiguous)`. Today that line is printed and the exit code is 0; with `--check` the same line is printed and the exit code is 1. An empty `received` gives `none` and also counts as a problem, as do two receivers joined by ` + `.

Without the argument, the loop still prints each line and `main` still returns 0. The header comment has to describe the new argument and exit code. A test should pin down that a plain run keeps its full listing and exit code 0, and that a `--check` run exits with 1 exactly when it prints at least one line.

@@ -3,7 +3,9 @@
 // is caught on its way to the action, so no command runs. Prints one line per sequence in
 // its portable text, then a tab and the texts of the actions that received it joined by
 // " + ", each followed by " (ambiguous)" when Qt found the sequence ambiguous ("none" when
-// no action received it). Exit code 0, or 2 when the window cannot be made active.
+// no action received it). With the argument "--check" it prints only the problems: the
+// sequences that no action, more than one action or an ambiguous one received.
+// Exit code 0, 1 when "--check" found a problem, or 2 when the window cannot be made active.
 #include "app/desktop/desktop_window.h"
 #include "app/shell/startup/application_setup.h"
 
@@ -54,12 +56,19 @@
         for (const QKeySequence& keys : action->shortcuts())
             sequences.insert(keys.toString(QKeySequence::PortableText), keys);
     }
+    const bool checkOnly = app.arguments().contains(QStringLiteral("--check"));
+    bool problemFound = false;
     for (auto entry = sequences.cbegin(); entry != sequences.cend(); ++entry) {
         catcher.received.clear();
         QTest::keySequence(&window, entry.value());
         const QString receivers =
             catcher.received.isEmpty() ? QStringLiteral("none") : catcher.received.join(" + ");
+        // Sound: exactly one action received the press, and Qt found it unambiguous.
+        const bool sound = catcher.received.size() == 1 &&
+                           !receivers.endsWith(QStringLiteral(" (ambiguous)"));
+        if (!sound) problemFound = true;
+        if (checkOnly && sound) continue;
         std::printf("%s\t%s\n", qPrintable(entry.key()), qPrintable(receivers));
     }
-    return 0;
+    return checkOnly && problemFound ? 1 : 0;
 }
